When a golden comparison fails, the message gives only a pixel count and the file names. A reader with just the test log cannot tell whether one corner moved or the whole screen changed, or how far the colours are off. The message should say which area the differing pixels lie in, and give the place and both colours of the worst one. When the frame and the reference differ in size, the diff picture is solid red and shows nothing. It should compare the part both pictures have, and the message should report on that part. Which frames pass must stay the same.

The failure report is what a golden test is for once it goes red, and at present it says very little. When the sizes agree, `matchesGolden` counts the pixels for which `near` is false and prints that count, the channel limit, the allowed number of pixels and the file names. Everything else has to be found by opening the pictures. That is awkward when the test ran on another machine and only its log is at hand.

The information is already there when the count is made. The counting loop has both colours in front of it for every index, but it keeps only a yes or no for each pixel and adds up the noes. The position and the size of the difference are dropped at that point, so the message has nothing more to print.

The second weakness is the size mismatch. That branch calls `writeDiff` with a null reference, and `writeDiff` treats a null reference, or one of another size, as different everywhere through `sameSize`. The diff picture is therefore pure red. If a screen grows by a few rows and is otherwise untouched, the picture looks exactly as it would if every pixel had changed.

There is also a duplicated decision. The count in `matchesGolden` and the red marks in `writeDiff` each call `near` separately, with the tolerance passed along to both. They agree today, but if I added positions to one loop only, the message and the picture could drift apart. I prefer one pass that decides once and hands its result to both users.

So I introduce a `compare` function that returns a `Comparison`: the number of differing pixels, the box around them, the worst pixel with its gap, and one mark per frame pixel. `writeDiff` then takes that result instead of a reference pointer and a channel limit, and only paints. `matchesGolden` reads the count and the text from the same result, so the red pixels and the numbers have one source.

To find the worst pixel I need a distance and not a yes or no, so `channelGap` replaces `near`. It returns the largest of the four channel differences. All four differences are within a limit exactly when the largest one is, so `gap > channel` is the exact negation of what `near` returned. The limit stays inclusive: with a limit of 2, values 100 and 102 match, while 100 and 103 do not. No frame changes between passing and failing because of this.

Take a limit of 8 with no pixels allowed, and a single pixel at column 5 of row 4 that is (100, 100, 100, 255) where the reference has (100, 112, 100, 255). Today the message says that 1 pixels differ by more than 8 (allowed 0) and then names the files. With the new lines, the same text is followed by columns 5 to 5, rows 4 to 4, and then by the furthest pixel, off by 12 at column 5, row 4, with both colours. The reader learns that green is 12 too low in one spot without opening anything.

For different sizes, `compare` lines the two pictures up at the top left corner and compares where both have a pixel. Frame pixels beyond the reference are marked, so they show red, but they are not counted, because there is no colour to measure them against. Take a frame of 360x640 and a reference of 360x600 whose 600 rows agree. Today all 230400 pixels of the diff are red. With the new lines only the lowest 40 rows are red, and the message adds that 0 pixels differ in the 360x600 they share.

The top left corner is a choice. If content is inserted at the top, everything below it shifts and most of the shared part turns red. I could try to align the pictures at the bottom as well and keep the better result, but that guesses at the cause of the change and makes the picture harder to explain. A fixed corner is predictable, and it matches the row order of `Picture`, which has its top row first.

Because uncounted pixels now exist, the size check has to stay ahead of the tolerance check. The frame in the last example has a count of 0, so it would pass if the tolerance were tested first. The comment on that check currently gives the shared index as its reason. That reason no longer holds, since `compare` never reads outside the reference, so the comment has to state the new one.

A missing reference needs no special path in `writeDiff` any more. Comparing against an empty `Picture` marks every pixel, because `contains` is false everywhere for a width and height of 0. The diff is therefore entirely red in that case, as it is now, and the message about the missing reference picture keeps its wording. One of the callers holds on to the result for a nested name, which probably exercises this very path, so I want it to behave exactly as before.

Two details of the box and the worst pixel deserve care. The box has to start at the first differing pixel, because starting from zero would always stretch it to the top left corner. The worst gap starts at -1, so that the first differing pixel is always taken, and among equal gaps the first in reading order stays. When nothing differs in the shared part, neither the box nor the worst pixel means anything, so `whereabouts` returns empty text.

The positions count columns and rows of the pictures on disk. Some callers pass a `shrink`, and for them one such column stands for several columns of the frame. I keep the picture's own positions, because the reader looks them up in the written diff, and because the sizes in the mismatch message are measured the same way. In both messages the new text sits before the file names, so the wording that comes first today is kept.

A test should pin the message for one pixel changed by a known amount, including its column, row and both colours, and for two distant pixels, where the box has to span both. It should also cover a frame a few rows taller than its reference: the result must be a failure with 0 differing pixels in the shared part, and the diff must be red only in the extra rows. Finally, a gap equal to the limit must still pass, and a gap one above it must be counted.

@@ -1,8 +1,9 @@
 /*
  * Compares a rendered frame with a stored PNG and reports the result as a GoogleTest assertion.
  * matchesGolden shrinks the frame, then either stores it as the new reference or reads the
- * existing one and counts the pixels that differ; on a failure writeDiff leaves the frame and a
- * marked copy on disk. All steps work on Picture, whose colours are straight, so readPng and
+ * existing one and lets compare find the pixels that differ and where they lie; on a failure
+ * writeDiff leaves the frame and a marked copy on disk, and the message says where to look.
+ * All steps work on Picture, whose colours are straight, so readPng and
  * writePng convert from and to cairo's premultiplied pixels at the edges.
  */
 #include "support/GoldenImage.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kpxtest {
@@ -29,6 +31,8 @@
     std::vector<engine::Color4B> pixels;
 
     const engine::Color4B& at(int x, int row) const { return pixels[static_cast<size_t>(row * width + x)]; }
+    // For positions of another picture, which may be larger; an empty picture contains none.
+    bool contains(int x, int row) const { return x >= 0 && x < width && row >= 0 && row < height; }
 };
 
 // Without the environment variable the path is relative, so it is right only when the test runs
@@ -123,34 +127,97 @@
     return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-// The limit is inclusive and holds for each channel alone, alpha too: with 2, 100 and 102 are
-// near, 100 and 103 are not.
-bool near(const engine::Color4B& a, const engine::Color4B& b, int channel) {
-    return std::abs(a.r - b.r) <= channel && std::abs(a.g - b.g) <= channel && std::abs(a.b - b.b) <= channel &&
-           std::abs(a.a - b.a) <= channel;
-}
-
-// Writes golden-failures/<name>.actual.png and <name>.diff.png (differing pixels red over a faded
-// copy of the frame; all red without a reference of the same size) and names them. A name with
+// What compare finds. Columns and rows are those of the shrunk pictures, so they can be looked up
+// in the files that writeDiff leaves.
+struct Comparison {
+    // Counts pixels and not channels: one that is off in all four counts once.
+    int different = 0;
+    // The box around the counted pixels, edges included; without meaning while different is 0.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // The counted pixel that is furthest off, the first in reading order among equals. The gap
+    // starts below every real one, so that the first counted pixel is always taken.
+    int worstGap = -1;
+    int worstX = 0;
+    int worstRow = 0;
+    // One entry for each pixel of the frame, in the order of Picture::pixels: true is shown red.
+    std::vector<bool> marked;
+};
+
+// The largest difference of any one channel, alpha too.
+int channelGap(const engine::Color4B& a, const engine::Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Lines the pictures up at the top left corner. Frame pixels beyond the reference are marked but
+// not counted, as they have no colour to be measured against; an empty reference marks them all.
+Comparison compare(const Picture& frame, const Picture& reference, int channel) {
+    Comparison found;
+    found.marked.reserve(frame.pixels.size());
+    for (int row = 0; row < frame.height; ++row) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!reference.contains(x, row)) {
+                found.marked.push_back(true);
+                continue;
+            }
+            const int gap = channelGap(frame.at(x, row), reference.at(x, row));
+            // The limit is inclusive: with 2, 100 and 102 match, 100 and 103 do not.
+            const bool differs = gap > channel;
+            found.marked.push_back(differs);
+            if (!differs) continue;
+            // The box starts at the first pixel; starting at 0 would stretch it to the corner.
+            if (found.different == 0) {
+                found.left = found.right = x;
+                found.top = row;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = row;
+            if (gap > found.worstGap) {
+                found.worstGap = gap;
+                found.worstX = x;
+                found.worstRow = row;
+            }
+            ++found.different;
+        }
+    }
+    return found;
+}
+
+std::string colourText(const engine::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The part of a failure message that tells where the counted pixels lie and how far the worst one
+// is off; empty when none was counted.
+std::string whereabouts(const Comparison& found, const Picture& frame, const Picture& reference) {
+    if (found.different == 0) return "";
+    return "; columns " + std::to_string(found.left) + " to " + std::to_string(found.right) + ", rows " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom) + "; furthest off by " +
+           std::to_string(found.worstGap) + " at column " + std::to_string(found.worstX) + ", row " +
+           std::to_string(found.worstRow) + ": " + colourText(frame.at(found.worstX, found.worstRow)) +
+           " instead of " + colourText(reference.at(found.worstX, found.worstRow));
+}
+
+// Writes golden-failures/<name>.actual.png and <name>.diff.png (the pixels marked in `found`, which
+// compare made for this frame, red over a faded copy of it) and names them. A name with
 // folders ("game/tall") gets those folders under golden-failures/.
-std::string writeDiff(const Picture& frame, const Picture* reference, const std::string& name, int channel) {
+std::string writeDiff(const Picture& frame, const Comparison& found, const std::string& name) {
     const std::string directory = "golden-failures";
     // An error here does not throw; the test is failing already and should report its own reason.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(directory + "/" + name).parent_path(), ignored);
     writePng(frame, directory + "/" + name + ".actual.png");
-    const bool sameSize = reference && reference->width == frame.width && reference->height == frame.height;
     Picture diff = frame;
-    for (int row = 0; row < frame.height; ++row) {
-        for (int x = 0; x < frame.width; ++x) {
-            const engine::Color4B got = frame.at(x, row);
-            // The size test comes first, so a null or smaller reference is never read.
-            const bool differs = !sameSize || !near(got, reference->at(x, row), channel);
-            diff.pixels[static_cast<size_t>(row * frame.width + x)] =
-                differs ? engine::Color4B{255, 0, 0, 255}
-                        : engine::Color4B{static_cast<uint8_t>(got.r / 4), static_cast<uint8_t>(got.g / 4),
-                                          static_cast<uint8_t>(got.b / 4), 255};
-        }
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        const engine::Color4B got = frame.pixels[i];
+        diff.pixels[i] = found.marked[i]
+                             ? engine::Color4B{255, 0, 0, 255}
+                             : engine::Color4B{static_cast<uint8_t>(got.r / 4), static_cast<uint8_t>(got.g / 4),
+                                               static_cast<uint8_t>(got.b / 4), 255};
     }
     writePng(diff, directory + "/" + name + ".diff.png");
     // realpath allocates the text itself when given null, so it is copied and then freed; if it
@@ -178,26 +245,29 @@
     }
     Picture reference;
     if (!readPng(path, reference)) {
-        const std::string files = writeDiff(actual, nullptr, name, tolerance.channel);
+        // Against an empty picture the whole frame is marked.
+        const std::string files = writeDiff(actual, compare(actual, Picture{}, tolerance.channel), name);
         return ::testing::AssertionFailure() << "no reference picture " << path << " (run with KPX_UPDATE_GOLDENS=1 "
                                              << "to make it); frame written to " << files;
     }
-    // Has to come before the count below, which uses one index for both pictures.
+    const Comparison found = compare(actual, reference, tolerance.channel);
+    // Has to come before the tolerance below: only the shared part is counted, so a frame that
+    // merely grew has a count of 0.
     if (reference.width != actual.width || reference.height != actual.height) {
-        const std::string files = writeDiff(actual, nullptr, name, tolerance.channel);
+        const std::string files = writeDiff(actual, found, name);
         return ::testing::AssertionFailure() << name << ": frame " << actual.width << "x" << actual.height
                                              << ", reference " << reference.width << "x" << reference.height
+                                             << "; in the " << std::min(actual.width, reference.width) << "x"
+                                             << std::min(actual.height, reference.height) << " they share, "
+                                             << found.different << " pixels differ by more than "
+                                             << tolerance.channel << whereabouts(found, actual, reference)
                                              << "; see " << files;
     }
-    // Counts pixels and not channels: one that is off in all four counts once.
-    int different = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-        if (!near(actual.pixels[i], reference.pixels[i], tolerance.channel)) ++different;
-    if (different <= tolerance.pixels) return ::testing::AssertionSuccess();
-    const std::string files = writeDiff(actual, &reference, name, tolerance.channel);
-    return ::testing::AssertionFailure() << name << ": " << different << " pixels differ by more than "
-                                         << tolerance.channel << " (allowed " << tolerance.pixels << "); see "
-                                         << files;
+    if (found.different <= tolerance.pixels) return ::testing::AssertionSuccess();
+    const std::string files = writeDiff(actual, found, name);
+    return ::testing::AssertionFailure() << name << ": " << found.different << " pixels differ by more than "
+                                         << tolerance.channel << " (allowed " << tolerance.pixels << ")"
+                                         << whereabouts(found, actual, reference) << "; see " << files;
 }
 
 }  // namespace kpxtest
